The tests of the recording event sink mostly check how many calls it kept, and say little about which calls or in what order. Several recorded values are never read back, the reports made from concurrent threads cannot be told apart, and nothing pins down which of several matching calls a wait returns. Extend the tests to cover those points, along with fetching the calls of one operation, waits that fall short of the requested count, and recording again after a clear. Other tests probably rely on this sink, so a mistake in it could mislead them.

The sink under test is a test double: it records each call made through ServerEventSink and lets a test wait for one. A fault in it would show up as a wrong verdict somewhere else, probably far from the cause. That makes it worth checking what it returns, and not only how many calls it kept. The present checks lean heavily towards the second.

In the test that makes thirteen calls, the assertions look into a handful of them: the address of the connected device, the packet loss rate, the processed spectrum, the echo-cancellation reason and the download total. The raw half of the AudioSpectrum call is not compared there, so a sink that stored the processed bars in both fields would satisfy the processed check. I add the raw comparison beside it, together with the mute flag, the level, the client count, the install text and the monitoring flag. These go through std::get in the same way as their neighbours, so a failure names the operation and the field.

I consider comparing the whole call list with one expected list of SinkCall values instead. It would be compact, but the call structs define no printer of their own, so a mismatch would probably print as raw bytes. It would also make the individual checks look redundant and invite someone to remove them. Separate expectations read better and leave the existing ones alone.

The test that waits on another thread ends with a count of 101 for levels 0 to 100. That number holds for any 101 AudioLevel calls, including a list in which level 7 appears twice and level 8 is missing. I therefore read the levels back with calls_of and require the level at position i to be i. With the faulty list, the present count still passes, while the new loop fails at position 8. The existing comment says that the same thread records server_stopped after the last level, so I also check that ServerStopped is the newest call.

The concurrent test has a similar weakness, and it matters more there. Each reporter sends mute_state_changed with i % 2 == 0, so with kEach at 500 every reporter produces the same alternating flags. The final count of 2000 shows that the right number of calls arrived, but nothing in a call says which reporter made it or at which step. A lost call hidden by a duplicated one goes unnoticed, and so does a reordering within one reporter.

To make the calls distinguishable, each reporter also sends a number, t * kEach + i, through web_client_count. I choose that operation because its argument is a plain std::size_t with no stated upper bound, whereas audio_level is documented as 0 to 100 and these numbers run to 1999. The mute calls stay, so the existing wait and the existing count keep their meaning. The number is sent before the mute call of the same step, so by the time all 2000 mute calls have been counted, the numbered ones have been recorded too.

As an example, reporter 2 sends 1000 to 1499. The value 1003 divided by 500 gives reporter 2, and its remainder is 3, so it must arrive when next[2] is 3. If 1002 were stored twice and 1003 lost, the total would still be 2000, but the second 1002 would give remainder 2 against an expected 3 and fail. Since the size is asserted first and every reporter has to count up without a gap, the loop accepts only lists that hold each number exactly once. It says nothing about how different reporters interleave, because that order depends on the scheduler and must not be fixed by a test.

The lambda has to capture t by value. The default capture by reference would leave each jthread reading the loop variable while the test thread increments it, which is a data race and would give wrong numbers. The sink can still be captured by reference, because it is declared outside the block that joins the reporters.

Two single-threaded tests cover selection. In the first, levels 30, 80 and 90 are recorded with other operations between them. calls_of must return just those three in that order, and an operation that was never called must give an empty list. A wait without a predicate must return 30, and a wait for a level above 50 must return 80, although 90 matches as well. A wait for a level above 90 must return nothing, which covers the case where calls of the right operation exist but none of them satisfies the predicate.

The second covers wait_for_count when the answer is no. Two mute calls and one disconnect are recorded, so waiting for two mute calls succeeds and waiting for three fails. If the sink counted every recorded call, the total of three would make that second wait succeed wrongly. After clear, even one mute call must be too many to ask for, and one fresh call must bring the count to exactly 1 rather than 3.

None of this makes timing fragile. The waits that should succeed get ten seconds, but their calls are already recorded, so they return as soon as the predicate is evaluated. The waits that should fail get one millisecond, and no other thread can record anything in the meantime, so a slow machine cannot change the result. The comment at the top of the file speaks of one test and the other two, which stops being true, so I reword it to describe the single-threaded tests as well.

@@ -1,8 +1,9 @@
 /*
  * Makes calls on the recording sink, partly through the ServerEventSink interface, and checks what
- * it kept. One test makes thirteen different calls once each and reads them back in order. The
- * other two report from jthreads while the test thread blocks in wait_for or wait_for_count, so
- * recording and waiting overlap.
+ * it kept. One test makes thirteen different calls once each and reads them back in order. Two
+ * report from jthreads while the test thread blocks in wait_for or wait_for_count, so recording
+ * and waiting overlap. The others record on the test thread and check what calls_of, wait_for and
+ * wait_for_count find, the last of them also after clear.
  */
 #include "sonvex-core/session/event_sink_fake.hpp"
 
@@ -49,6 +50,12 @@
   EXPECT_EQ(std::get<calls::DeviceConnected>(calls[0]).info.ip, "10.0.0.2");
   EXPECT_EQ(std::get<calls::AudioMetrics>(calls[2]).metrics.packet_loss_rate, 40.0);
   EXPECT_EQ(std::get<calls::AudioSpectrum>(calls[6]).processed, std::vector<float>(64, 0.5f));
+  EXPECT_EQ(std::get<calls::AudioSpectrum>(calls[6]).raw, std::vector<float>(64, 0.25f));
+  EXPECT_TRUE(std::get<calls::MuteStateChanged>(calls[4]).muted);
+  EXPECT_EQ(std::get<calls::AudioLevel>(calls[5]).level, 77u);
+  EXPECT_EQ(std::get<calls::WebClientCount>(calls[8]).count, 2u);
+  EXPECT_EQ(std::get<calls::VirtualAudioInstallProgress>(calls[9]).text, "step");
+  EXPECT_TRUE(std::get<calls::MonitoringEnabledChanged>(calls[11]).enabled);
   EXPECT_EQ(std::get<calls::AecStatusChanged>(calls[10]).status.reason,
             AecStatusReason::ReferenceLost);
   EXPECT_EQ(std::get<calls::PluginDownloadProgress>(calls[12]).progress.total, 100u);
@@ -74,7 +81,49 @@
   // Levels 0 to 100 inclusive make 101 calls. The count is final because the same thread records
   // server_stopped after the last level.
   EXPECT_EQ(sink.count<calls::AudioLevel>(), 101u);
+  const auto levels = sink.calls_of<calls::AudioLevel>();
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].level, i);
+  EXPECT_TRUE(std::holds_alternative<calls::ServerStopped>(sink.calls().back()));
   EXPECT_EQ(sink.wait_for<calls::DeviceDisconnected>(1ms), std::nullopt);
+}
+
+TEST(RecordingEventSink, FindsTheOldestMatchingCall) {
+  RecordingEventSink sink;
+  sink.audio_level(30);
+  sink.mute_state_changed(true);
+  sink.audio_level(80);
+  sink.server_stopped();
+  sink.audio_level(90);
+
+  const std::vector<calls::AudioLevel> levels{{30}, {80}, {90}};
+  EXPECT_EQ(sink.calls_of<calls::AudioLevel>(), levels);
+  EXPECT_TRUE(sink.calls_of<calls::WebClientCount>().empty());
+
+  auto first = sink.wait_for<calls::AudioLevel>(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->level, 30u);
+  // Both 80 and 90 satisfy the predicate, and the older of them is returned.
+  auto loud =
+      sink.wait_for<calls::AudioLevel>(10s, [](const calls::AudioLevel& c) { return c.level > 50; });
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->level, 80u);
+  EXPECT_FALSE(
+      sink.wait_for<calls::AudioLevel>(1ms, [](const calls::AudioLevel& c) { return c.level > 90; }));
+}
+
+TEST(RecordingEventSink, CountsOneOperationAndStartsAfreshAfterClear) {
+  RecordingEventSink sink;
+  sink.mute_state_changed(true);
+  sink.device_disconnected();
+  sink.mute_state_changed(false);
+  EXPECT_TRUE(sink.wait_for_count<calls::MuteStateChanged>(2, 10s));
+  // Three calls are recorded, but only two of them are of this operation.
+  EXPECT_FALSE(sink.wait_for_count<calls::MuteStateChanged>(3, 1ms));
+
+  sink.clear();
+  EXPECT_FALSE(sink.wait_for_count<calls::MuteStateChanged>(1, 1ms));
+  sink.mute_state_changed(true);
+  EXPECT_EQ(sink.count<calls::MuteStateChanged>(), 1u);
 }
 
 TEST(RecordingEventSink, KeepsEveryCallOfConcurrentReporters) {
@@ -83,8 +132,11 @@
   {
     std::vector<std::jthread> reporters;
     for (int t = 0; t < kThreads; ++t) {
-      reporters.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) sink.mute_state_changed(i % 2 == 0);
+      reporters.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          sink.web_client_count(static_cast<std::size_t>(t * kEach + i));
+          sink.mute_state_changed(i % 2 == 0);
+        }
       });
     }
     EXPECT_TRUE(sink.wait_for_count<calls::MuteStateChanged>(kThreads * kEach, 10s));
@@ -92,6 +144,16 @@
   // The closing brace above has joined the reporters, so this is the exact total, 4 * 500 = 2000,
   // not just a minimum reached.
   EXPECT_EQ(sink.count<calls::MuteStateChanged>(), std::size_t{kThreads * kEach});
+  // Reporter t numbers its calls from t * kEach upwards. Calls of different reporters may mix in
+  // any way, but those of one reporter keep their order.
+  const auto numbered = sink.calls_of<calls::WebClientCount>();
+  ASSERT_EQ(numbered.size(), std::size_t{kThreads * kEach});
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& call : numbered) {
+    const std::size_t reporter = call.count / kEach;
+    ASSERT_LT(reporter, next.size());
+    EXPECT_EQ(call.count % kEach, next[reporter]++);
+  }
 }
 
 }  // namespace
